The map table tests leave a level button's code almost unchecked. They look only at the code of the first shipped entry, where index, type and part are all 0, so a code with those three in the wrong order would still pass. Nothing checks that a shipped entry stands at the place its index names. Scene and type are tried well outside their ranges or below them, but not at the upper limits. Please have the tests pin down the order of the code, the place of the shipped entries, and both ends of the scene and type ranges, accepted and refused.

The map table tests check a level button's code in one place, where entry 0 of the shipped map must give "010000". In that entry the scene is 1 and the index, type and part are all 0. If Code() wrote the part before the type, or put the index last, the result would still be "010000". The assertion therefore fixes the scene digits and the total length, and says nothing about the order of the rest. A level button passes this code on, so a wrong order could open the wrong part or game mode.

The cheapest way to pin the order is an entry whose four numbers differ. With scene 12, index 34, type 2 and part 1 the code must be "123421". Swapping type and part would give "123412", and swapping scene and index would give "341221", so both mistakes fail. I fill in a MapEntry directly instead of parsing one, because the tests state no limit for part, and the parser's own limit would still have to be checked. The order of the digits does not depend on the parser anyway. The same entry also gives "lvl_12" as its scene name.

The shipped map has a similar gap. The test asserts that there are 100 entries, then loads the levels behind the first ten, but it never compares an entry's index with its position. MapTable documents its entries as ordered by map index, so the entry at position i must carry index i. A short loop over the 100 entries checks this, and it can index safely because the size has already been asserted. The existing comment says that entries after the tenth are only counted, which is no longer true, so it has to change as well.

The range checks are also weaker than they look. The type is tried only with 7, although the message gives the range as [0, 3]. A parser that wrongly let 4 through would still refuse 7 and pass. The scene is tried with 4294967297 and -1, and neither of them touches the upper limit of 99. The first values past the limits are 100 for the scene, and 4 and -1 for the type. Each of them should bring the same message that the test already expects for that field, naming levels[42].

Refusals alone do not show that the limits are right, because a parser that stopped at scene 98 would refuse 100 as well. So the values at the ends have to load too. Scene 0 with type 0 in entry 42 should give the code "004200", and scene 99 with type 3 should give "994230". Entry 7 of the same table, left at scene 1 and type 0, should give "010700", which shows that a one-digit index is padded to two digits. Level files for scenes 0 and 99 are not needed, because the map may name scenes that are still to be made and the test only parses text.

These cases all need the same table with a different entry 42. At present the text is built inside BrokenEntriesNameTheField with type 7, and the other cases swap out the string that holds scene 1 and type 7. That works for two cases, but another test could not reach the text, and every new case would repeat the pattern. I prefer a small function, MapText, which takes the scene and type of entry 42. Both arguments are strings, so that 4294967297 can be written without first fitting into an int.

The rewrite must not weaken what is already checked. MapText("1", "7") produces exactly the text that the test builds today, with one entry per line after the opening line. Entry 42 therefore still stands on line 44, and the expected "map.json:44: levels[42].type" holds. The two scene cases also keep their text, since the old replacement put type 0 beside the scene. The comment about the pattern has to go, but its explanation of 2^32 + 1 still matters and stays. The cases for deep nesting and for 1e400 do not use the table and remain as they are.

Only the tests change, so the parser and MapEntry behave as before. I expect the new checks to hold, because the limits come from messages that the test already requires and the digit order from the documented form of the code. When the ends of the ranges are loaded, I assert the number of entries first and print the table's error. A refused table is empty, and indexing entry 42 in it would crash instead of reporting the reason.

@@ -355,7 +355,9 @@
     ASSERT_EQ(map.entries.size(), 100u);
     EXPECT_EQ(map.entries[0].Code(), "010000");
     EXPECT_EQ(map.entries[0].SceneName(), "lvl_01");
-    // Loads the level behind each of the first ten entries; the rest are only counted.
+    // The table is ordered by map index, so an entry's place and its index must agree.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(map.entries[i].index, i);
+    // Loads the level behind each of the first ten entries; the levels of the rest are not tried.
     for (int i = 0; i < 10; ++i) {
         const MapEntry& e = map.entries[i];
         LoadResult level = LoadLevelDefinition(LevelPath(e.SceneName()));
@@ -365,25 +367,31 @@
     }
 }
 
-TEST(MapTable, BrokenEntriesNameTheField) {
+// A map of 100 entries, one to a line, with the given scene and type in entry 42 and valid ones in
+// the others. Both are text, so that numbers no int holds can be written too.
+std::string MapText(const std::string& scene, const std::string& type) {
     std::string text = "{\"levels\": [\n";
     for (int i = 0; i < 100; ++i)
         text += std::string(i ? ",\n" : "") + "{\"index\": " + std::to_string(i) +
-                ", \"scene\": 1, \"type\": " + (i == 42 ? "7" : "0") + ", \"part\": 0}";
-    text += "\n]}";
-    MapTable map = ParseMapTable(text, "map.json");
+                ", \"scene\": " + (i == 42 ? scene : "1") +
+                ", \"type\": " + (i == 42 ? type : "0") + ", \"part\": 0}";
+    return text + "\n]}";
+}
+
+TEST(MapTable, BrokenEntriesNameTheField) {
+    MapTable map = ParseMapTable(MapText("1", "7"), "map.json");
     // One bad entry empties the whole table, so a caller never gets a map with holes.
     EXPECT_TRUE(map.entries.empty());
     EXPECT_NE(map.error.find("map.json:44: levels[42].type: must lie in [0, 3]"), std::string::npos)
         << map.error;
-    // The pattern includes type 7, which only entry 42 has, and sets it back to 0, so the scene is
-    // the only thing wrong. 4294967297 is 2^32 + 1: cut to 32 bits it would become 1, a valid
-    // scene, so the range must be checked before narrowing.
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would become 1, a valid scene, so the range must
+    // be checked before narrowing. The other numbers are the first ones past each limit.
     const std::pair<std::string, const char*> cases[] = {
-        {Replace(text, "\"scene\": 1, \"type\": 7", "\"scene\": 4294967297, \"type\": 0"),
-         "levels[42].scene: must lie in [0, 99]"},
-        {Replace(text, "\"scene\": 1, \"type\": 7", "\"scene\": -1, \"type\": 0"),
-         "levels[42].scene: must lie in [0, 99]"},
+        {MapText("4294967297", "0"), "levels[42].scene: must lie in [0, 99]"},
+        {MapText("-1", "0"), "levels[42].scene: must lie in [0, 99]"},
+        {MapText("100", "0"), "levels[42].scene: must lie in [0, 99]"},
+        {MapText("1", "-1"), "levels[42].type: must lie in [0, 3]"},
+        {MapText("1", "4"), "levels[42].type: must lie in [0, 3]"},
         {std::string(100000, '['), "nested deeper than 32"},
         {"{\"levels\": 1e400}", "not valid JSON"}};
     for (const auto& [broken, expected] : cases) {
@@ -393,5 +401,26 @@
     }
 }
 
+TEST(MapTable, EntriesAtTheEndsOfTheirRangesLoad) {
+    MapTable low = ParseMapTable(MapText("0", "0"), "map.json");
+    ASSERT_EQ(low.entries.size(), 100u) << low.error;
+    EXPECT_EQ(low.entries[42].Code(), "004200");
+    MapTable high = ParseMapTable(MapText("99", "3"), "map.json");
+    ASSERT_EQ(high.entries.size(), 100u) << high.error;
+    EXPECT_EQ(high.entries[42].Code(), "994230");
+    EXPECT_EQ(high.entries[7].Code(), "010700") << "a one-digit index is padded";
+}
+
+TEST(MapTable, TheCodeGivesSceneIndexTypeAndPartInThatOrder) {
+    // Four different numbers, so a code with two of them swapped cannot pass.
+    MapEntry e;
+    e.scene = 12;
+    e.index = 34;
+    e.type = 2;
+    e.part = 1;
+    EXPECT_EQ(e.Code(), "123421");
+    EXPECT_EQ(e.SceneName(), "lvl_12");
+}
+
 }  // namespace
 }  // namespace content::levels
